The HTML viewer skin tests apply a single parameter to a fresh viewer each time, but an interface description can set font name, size and colour on the same viewer. A setting that disturbed another, or an ignored value that reset an earlier one, would go unnoticed. Please cover several parameters on one viewer: all three in both forward and reverse order, a size given twice, a zero size after a real one, and clNone after a real colour. Also check that a refused position effect leaves an earlier font size alone.

Today `parameters()` creates a `THtmlViewer`, fetches one `parameter` and one `value`, applies the effects that `ConvertParameter` returns, and compares the result. That covers the conversion of a single record well. It says nothing about a second record arriving at the same viewer, although an interface description is a list of records and one component can have several of them.

The gap matters most for values that are meant to change nothing. A fresh viewer has Arial, 12 points and black. If a lone `FONTSIZE` of 0 leaves the size at 12, the test cannot tell whether the value was ignored or whether it reset the size to the default, because both end at 12. The same holds for a clNone colour on a viewer that is already black. Only a viewer holding something other than the default can separate the two cases.

I therefore want a second data-driven test whose rows each hold a sequence. With `FONTSIZE=9;FONTSIZE=0` the viewer first goes to 9 and must then stay at 9, so a reset to 12 would fail the row. With `FONTCOLOR=$000080;FONTCOLOR=$1FFFFFFF` the first value gives `QColor(128, 0, 0)`, since the lowest byte is red, and the second must leave that colour in place. The contract of `ApplyHtmlViewerEffect` says that clNone changes nothing, so this expectation rests on documented behaviour.

The other rows look at independence and order. `FONTNAME=Verdana;FONTSIZE=9;FONTCOLOR=$000080` must end at Verdana, 9 and dark red, and the reversed sequence must end at the same three values. Running both orders catches a setter that overwrites a neighbouring setting, whichever of them comes last. A further row gives the size twice, 9 and then 14, and expects 14 with Arial and black untouched, which pins down that the later value wins.

I considered adding a sequence to the existing rows of `parameters()`, but I prefer to leave that table alone. Its rows describe how one text value converts, and a failing row there points straight at the conversion. A failing row in `combinedParameters` points at the interplay between settings instead. Two tables with separate meanings are easier to read than one table with a mixed column.

Each sequence is one string, with `;` between settings and `=` between name and value. This keeps the rows as plain string literals and avoids registering a pair type as test data. None of the names or values I use contains either separator, so splitting with `split` and `section` is enough. The format belongs to the test alone and makes no claim about the syntax of the description file, so the comment above the table spells it out.

Both tests need the same loop over converted effects, so I move it into a small static function, `ApplyToViewer`, which returns false as soon as the viewer refuses an effect. `parameters()` then wraps the call in `QVERIFY`, so a refused effect still fails the test just as the direct loop does. A parameter that yields no effects returns true, which matches the existing comment that such a parameter leaves the defaults. The check is no weaker than before. The one small cost is that a failure is reported at the call and not at the individual effect.

The pass-through test has a related blind spot. It checks that a `Left` effect with value 5 makes `ApplyHtmlViewerEffect` return false, but it does not look at the viewer afterwards. A function that changed the viewer and still returned false would pass. I apply `FONTSIZE` 9 first, send the `Left` effect, and then require the size still to be 9. Using 9 and not the default 12 means that a reset would be caught as well.

For the sequences I compare the stored name, size and colour, and also the family of `Browser()->font()`, because the name has to reach the widget that renders the page. I do not compare the widget's point size or palette: how the size and colour get to the document is probably a matter of the viewer's own appearance code, and its declarations promise no particular widget property for them. `QStringList` and `QFont` already come in through the viewer's header, so no further include is needed, and the production code stays as it is.

@@ -7,12 +7,24 @@
 
 using namespace lino;
 
+// Applies every effect of one parameter; false as soon as the viewer refuses one. A parameter
+// that yields no effects counts as accepted.
+static bool ApplyToViewer(THtmlViewer* viewer, const QString& parameter, const QString& value) {
+    for (const ParamEffect& effect : ConvertParameter(ComponentKind::HTMLViewer, parameter, value)) {
+        if (!ApplyHtmlViewerEffect(viewer, effect))
+            return false;
+    }
+    return true;
+}
+
 class TestHtmlViewerSkin : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void parameters_data();
     void parameters();
+    void combinedParameters_data();
+    void combinedParameters();
     void otherComponentsAndEffectsPassThrough();
 };
 
@@ -52,12 +64,49 @@
     THtmlViewer viewer;
     // Every effect the parameter converts to must be accepted; a parameter that yields no effects
     // leaves the defaults.
-    for (const ParamEffect& effect : ConvertParameter(ComponentKind::HTMLViewer, parameter, value))
-        QVERIFY(ApplyHtmlViewerEffect(&viewer, effect));
+    QVERIFY(ApplyToViewer(&viewer, parameter, value));
     QCOMPARE(viewer.DefFontName(), fontName);
     QCOMPARE(viewer.DefFontSize(), fontSize);
     QCOMPARE(viewer.DefFontColor(), fontColor);
     // The family must also reach the browser widget, not only the stored default.
+    QCOMPARE(viewer.Browser()->font().family(), fontName);
+}
+
+// Each row applies several parameters to one viewer, in the order given. They are written
+// "NAME=value" with ";" between them.
+void TestHtmlViewerSkin::combinedParameters_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<qreal>("fontSize");
+    QTest::addColumn<QColor>("fontColor");
+
+    const QColor black(Qt::black);
+    const QColor darkRed(128, 0, 0);
+    // clang-format off
+    QTest::newRow("all three")         << "FONTNAME=Verdana;FONTSIZE=9;FONTCOLOR=$000080" << "Verdana" << 9.0  << darkRed;
+    QTest::newRow("reverse order")     << "FONTCOLOR=$000080;FONTSIZE=9;FONTNAME=Verdana" << "Verdana" << 9.0  << darkRed;
+    QTest::newRow("last size wins")    << "FONTSIZE=9;FONTSIZE=14"                        << "Arial"   << 14.0 << black;
+    // An ignored value keeps the earlier setting; it does not go back to the default.
+    QTest::newRow("zero size after 9") << "FONTSIZE=9;FONTSIZE=0"                         << "Arial"   << 9.0  << black;
+    QTest::newRow("clNone after red")  << "FONTCOLOR=$000080;FONTCOLOR=$1FFFFFFF"         << "Arial"   << 12.0 << darkRed;
+    // clang-format on
+}
+
+void TestHtmlViewerSkin::combinedParameters() {
+    QFETCH(QString, settings);
+    QFETCH(QString, fontName);
+    QFETCH(qreal, fontSize);
+    QFETCH(QColor, fontColor);
+
+    THtmlViewer viewer;
+    for (const QString& setting : settings.split(QLatin1Char(';'))) {
+        const QString parameter = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = setting.section(QLatin1Char('='), 1);
+        QVERIFY(ApplyToViewer(&viewer, parameter, value));
+    }
+    QCOMPARE(viewer.DefFontName(), fontName);
+    QCOMPARE(viewer.DefFontSize(), fontSize);
+    QCOMPARE(viewer.DefFontColor(), fontColor);
     QCOMPARE(viewer.Browser()->font().family(), fontName);
 }
 
@@ -72,8 +121,11 @@
     ParamEffect left;
     left.property = ParamEffect::Left;
     left.intValue = 5;
-    // A position effect is not a viewer setting, so the viewer also reports false.
+    // A position effect is not a viewer setting, so the viewer also reports false and keeps the
+    // font size it was given before.
+    QVERIFY(ApplyToViewer(&viewer, QStringLiteral("FONTSIZE"), QStringLiteral("9")));
     QVERIFY(!ApplyHtmlViewerEffect(&viewer, left));
+    QCOMPARE(viewer.DefFontSize(), 9.0);
 }
 
 QTEST_MAIN(TestHtmlViewerSkin)
